Timed samples cost the quality renderer more than their outcome needs. A quality message is worked out even when there is no sink to take it. When the renderer is waiting for the clock, its proportion takes a 64-bit division that can only end in 1000 or 2000. The sample is asked about a discontinuity even when the previous drop already settles the answer. After a draw, the thread yields the processor even with no throttle to sleep off. Please remove this work from the per-sample path. Draw decisions, message contents and real throttle sleeps must stay as they are; only the zero-length yield should disappear.

This code runs once per timed sample, on the thread that delivers and draws it, so I look for work whose result is thrown away or known beforehand. I find four such spots: two in ReportQuality, one in DecideDrawTime and one in ThrottleSleep. None of them is large on its own. They do recur for as long as the stream plays, though, and each can go without touching the draw decision.

ReportQuality fills in the whole Quality record first and only then looks for somewhere to send it. If qualitySink_ is null and the connected pin offers no IQualityControl, it returns S_FALSE and the record is lost. Doing the lookup first lets that case leave before any of the arithmetic. The lookup reads nothing from the record, and the record reads nothing from the lookup, so a sink that does exist receives the same Type, Proportion, Late and TimeStamp. The S_FALSE result is unchanged too, and DecideDrawTime relies on it to know that upstream does not handle quality.

I also consider remembering that a peer refused the interface, which would save the repeated QueryInterface. That would need a new member in the class and a reliable moment to forget the refusal when the pin is reconnected, and neither belongs in this file alone. So the lookup still happens for each sample while there is no sink, and only the message work behind it goes. The null check does end up further from the Notify call, but only plain arithmetic on members stands between them. Whether SetSink can run at the same moment depends on the locks the caller holds, which is already a question with the present order.

The division is in the branch for an early sample, where waitAverage_ is above 20000. The present code divides frameAverage_ by frameAverage_ + 20000 - waitAverage_, multiplies by 1000 and caps the result at 2000. Because waitAverage_ exceeds 20000, the divisor is smaller than frameAverage_, so the quotient is at least 1. Because waitAverage_ is below frameAverage_ on that path, the divisor is also above 20000 and never zero. The outcome is therefore 1000 for a quotient of 1 and 2000 for anything larger. Asking whether frameAverage_ is less than twice the divisor gives the same answer with one comparison.

Take frameAverage_ 400000 as an example. With waitAverage_ 100000 the divisor is 320000, so the present quotient is 1 and the proportion 1000; the comparison of 400000 with 640000 also gives 1000. With waitAverage_ 300000 the divisor is 120000, the quotient 3 and the capped proportion 2000; 400000 is not below 240000, so the result is 2000 again. The boundary is waitAverage_ 220000, where the divisor is exactly 200000 and the quotient 2. The comparison has to be strict there to keep 2000. The test of frameAverage_ + 20000 against waitAverage_ can go, since waitAverage_ < frameAverage_ already implies it.

In DecideDrawTime, justDropped is true when the sample is a discontinuity from a supplier that handles quality, or when normalCount_ is -1. Today the virtual IsDiscontinuity call comes first. With normalCount_ tested first, a sample that follows a drop skips the call, which helps just when the renderer is behind. The value is the same in either order, because IsDiscontinuity is only a query answered with S_OK or S_FALSE.

ThrottleSleep calls HostSleep whatever the throttle is, and HostSleep(0) still yields the processor. A renderer that nobody asked to slow down thus offers its time slice away after drawing. I want the call made only when the throttle amounts to at least one millisecond. A throttle of 253028 still sleeps 25, while 0, a negative value and 9999 now return directly where they used to yield. This is the one difference a caller could notice, and only in scheduling. On the manual time source a sleep of 0 advances nothing, so time-based tests should not be affected.

Tests should pin the proportion on both sides of the tie at waitAverage_ 220000, and also where waitAverage_ equals or exceeds frameAverage_, which must give 2000. A renderer without a sink should still get S_FALSE, and one whose sink is found upstream on the first sample should send that very sample's message. For the throttle, manual time should stand still at 9999 and move by 1 ms at 10000.

@@ -139,8 +139,9 @@
   // Reset only when the length moves by more than 1/32: with duration_ 400000, d must leave
   // 387500..412500.
   if (d - duration_ > duration_ / 32 || duration_ - d > duration_ / 32) frameAverage_ = duration_ = d;
-  // normalCount_ is -1 only after this method dropped the previous frame.
-  bool justDropped = (supplierHandlesQuality_ && sample->IsDiscontinuity() == S_OK) || normalCount_ == -1;
+  // normalCount_ is -1 only after this method dropped the previous frame; the sample need not be
+  // asked then.
+  bool justDropped = normalCount_ == -1 || (supplierHandlesQuality_ && sample->IsDiscontinuity() == S_OK);
   // earliness_ is 0 when late, jumps to late when less early or after a drop, and otherwise decays
   // by an eighth toward zero: -80000 becomes -70000.
   if (late > 0) {
@@ -195,6 +196,16 @@
 }
 
 HRESULT D_CQualityRenderer::ReportQuality(int32_t late, REFERENCE_TIME real) {
+  // With no sink, the connected upstream pin's IQualityControl is taken and owned; without either,
+  // S_FALSE tells DecideDrawTime that upstream does not handle quality, and no message is made up.
+  if (qualitySink_ == nullptr) {
+    IPin* peer = inputPin_ != nullptr ? inputPin_->ConnectedPin() : nullptr;
+    IQualityControl* upstream = nullptr;
+    if (peer != nullptr && SUCCEEDED(peer->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&upstream)))) {
+      SetQualitySink(upstream, true);
+    }
+    if (qualitySink_ == nullptr) return S_FALSE;
+  }
   Quality q{};
   q.Type = frameAverage_ >= 0 && frameAverage_ <= 2 * renderAverage_ ? Flood : Famine;
   q.Proportion = 1000;
@@ -203,25 +214,15 @@
       // One step per millisecond late, down to 500: a lateness of 2000000 gives 800.
       q.Proportion = std::max(1000 - late / 10000, 500);
     } else if (waitAverage_ > 20000 && late < -20000) {
-      // Whole thousands: the integer quotient comes first.
-      int64_t proportion = waitAverage_ < frameAverage_ && frameAverage_ + 20000 > waitAverage_
-                               ? 1000 * (frameAverage_ / (frameAverage_ + 20000 - waitAverage_))
-                               : 2000;
-      q.Proportion = static_cast<int32_t>(std::min<int64_t>(proportion, 2000));
+      // The whole quotient frameAverage_ / rest in thousands, at most 2000. The wait is over 20000,
+      // so rest is below frameAverage_ and the quotient at least 1: one comparison tells 1 from
+      // more. An interval of 400000 gives 1000 for a wait of 100000 and 2000 from 220000 on.
+      const int64_t rest = frameAverage_ + 20000 - waitAverage_;
+      q.Proportion = waitAverage_ < frameAverage_ && frameAverage_ < 2 * rest ? 1000 : 2000;
     }
   }
   q.Late = late + renderAverage_ / 2;
   q.TimeStamp = real;
-  // With no sink, the connected upstream pin's IQualityControl is taken and owned; without either,
-  // S_FALSE tells DecideDrawTime that upstream does not handle quality.
-  if (qualitySink_ == nullptr) {
-    IPin* peer = inputPin_ != nullptr ? inputPin_->ConnectedPin() : nullptr;
-    IQualityControl* upstream = nullptr;
-    if (peer != nullptr && SUCCEEDED(peer->QueryInterface(IID_IQualityControl, reinterpret_cast<void**>(&upstream)))) {
-      SetQualitySink(upstream, true);
-    }
-  }
-  if (qualitySink_ == nullptr) return S_FALSE;
   return qualitySink_->Notify(static_cast<IBaseFilter*>(this), q);
 }
 
@@ -267,8 +268,9 @@
 
 void D_CQualityRenderer::ThrottleSleep() {
   int32_t throttle = throttle_.load();
-  // Dividing by 10000 gives the sleep; zero or a negative throttle sleeps 0.
-  HostSleep(throttle > 0 ? static_cast<uint32_t>(throttle / 10000) : 0);
+  // Dividing by 10000 gives the sleep in ms. Below one ms there is no call at all: HostSleep(0)
+  // would still yield the processor after each draw.
+  if (throttle >= 10000) HostSleep(static_cast<uint32_t>(throttle / 10000));
 }
 
 int32_t D_CQualityRenderer::StdDevOfSamples(int32_t n, int64_t sumOfSquares, int64_t total) {
